The benchmark that draws the coloured picture of every GB2312 character counts reading and parsing the stroke outline in each picture's time, but nothing in the run says how large that part is. When coloured pictures get slower, we cannot tell whether the outline data or the drawing is to blame. We want the run to also report the outline reading and parsing alone, for the same characters.

BM_ColouredPictureEachGb2312 times a call that builds ColouredRequest from the character and the outline data and then passes it to DrawJpeg. Its own comment says that outline reading and parsing is part of each picture's cost. OutlineData keeps only its index in memory and reads a record when the character is asked for, so every iteration pays for a positioned read and a parse. The benchmark therefore yields one combined figure, and a slower record parser looks exactly like slower painting.

I add a benchmark that calls Find for successive characters of Gb2312() and does nothing else. It uses the same 6763 iterations as the coloured one, so both walk the same characters in the same order. I could reuse TimeEachPicture and get p50 and p99, but percentiles do not subtract: the median picture and the median outline may belong to different characters. Means over the same characters do add up, and the ordinary time column already gives the mean, so a plain loop is enough. As an invented example, a mean of 2 ms per coloured picture and 50 microseconds per outline would put the outline part at about 2.5 percent. The new benchmark reports microseconds because a single lookup is probably far below a millisecond.

Both benchmarks need the same loaded index, which is now a static local of the coloured one. I move it into a helper that loads it once and marks the current benchmark as skipped when loading fails. This also corrects a small flaw. At present the static is initialised once, but error is a fresh local on each entry. If the file is missing, the first entry passes the loader's message to SkipWithError, while a second entry in the same process, for example with repetitions, passes an empty string. With the message stored in a static beside the data, each entry passes the loader's text.

Order matters a little. I register the new benchmark after the coloured one, so that it does not warm the system's file cache for the picture figures and they keep their present meaning. The consequence is that on a cold cache the coloured run pays for the disk reads and the outline run probably does not, so the outline figure is then a lower bound. A character without a record gives nullopt from Find and counts as a cheap lookup, just as it does inside the coloured run. The list of characters is fetched before the timed loop, so building it on first use stays out of the result.

There is no assertion to add for a benchmark. What is worth checking by hand is that the new benchmark runs when a filter selects it alone, since it must then load the index itself, and that with the outline file absent both benchmarks are skipped with the same non-empty message. The summary at the top of the file also needs an entry for the new measurement.

@@ -6,7 +6,9 @@
 //  - drawing a picture vs. taking it from the cache;
 //  - indexing the stroke outline data, and starting the whole server;
 //  - drawing the coloured picture of every GB2312 character, beside the
-//    plain glyph picture of the same characters (p50 / p99 per picture).
+//    plain glyph picture of the same characters (p50 / p99 per picture);
+//  - reading and parsing the stroke outlines of those characters alone, a
+//    part of each coloured picture's cost (mean per character).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -224,19 +226,36 @@
 }
 BENCHMARK(BM_PlainPictureEachGb2312)->Iterations(6763)->Unit(benchmark::kMillisecond);
 
+// The stroke outline data, indexed once for the whole run; null, with the
+// benchmark of `state` skipped, when it cannot be loaded.
+const zs::OutlineData* OutlinesOrSkip(benchmark::State& state) {
+  static std::string error;
+  static const auto outlines = zs::OutlineData::Load(zs::DefaultOutlineDataPath(), &error);
+  if (!outlines) state.SkipWithError(error.c_str());
+  return outlines.get();
+}
+
 void BM_ColouredPictureEachGb2312(benchmark::State& state) {
-  std::string error;
-  static const auto outlines = zs::OutlineData::Load(zs::DefaultOutlineDataPath(), &error);
-  if (!outlines) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  // Outline reading and parsing is part of each picture's cost.
-  TimeEachPicture(state, [](char32_t cp) {
+  const zs::OutlineData* outlines = OutlinesOrSkip(state);
+  if (!outlines) return;
+  // Outline reading and parsing is part of each picture's cost;
+  // BM_ReadOutlineEachGb2312 times that part alone.
+  TimeEachPicture(state, [outlines](char32_t cp) {
     return Painter().DrawJpeg(ColouredRequest(cp, *outlines));
   });
 }
 BENCHMARK(BM_ColouredPictureEachGb2312)->Iterations(6763)->Unit(benchmark::kMillisecond);
+
+// Runs after the coloured pictures, so that it does not warm the file cache
+// for them. Its mean compares with theirs: the same characters in turn.
+void BM_ReadOutlineEachGb2312(benchmark::State& state) {
+  const zs::OutlineData* outlines = OutlinesOrSkip(state);
+  if (!outlines) return;
+  const auto& chars = Gb2312();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(outlines->Find(chars[i++ % chars.size()]));
+}
+BENCHMARK(BM_ReadOutlineEachGb2312)->Iterations(6763)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
